The read benchmark goes through the data area from the first file to the last, so it says nothing about restoring a few files from anywhere in an archive. There, most reads begin at an unrelated position. Add a benchmark that reads a shuffled selection of files, each whole from its stored position, for the same levels and codecs. It should report the median and 99th percentile time of one file next to the usual rate, and fail when a file comes back with the wrong size. QVA_BENCH_PICKS should list how many files to pick, 256 by default. BM_Read must measure what it does today.

BM_Read makes one NewReadersFactory over one CachedFile and walks area.positions from front to back. Each position it asks for lies behind the previous one, so whatever the readers and the cache hold from one file is usually useful for the next. That is the pattern of a full restore, and it is the best case for this code.

A restore of chosen files looks different. The positions are ComplexOffset pairs, which name a deflate stream and an offset inside that stream's unpacked bytes. Reaching a file in the middle of a stream therefore means inflating what comes before it, unless that part is still at hand. The cache keeps three windows of 64 KiB, which help far less when consecutive positions are far apart. BM_Read hardly exercises either cost.

A throughput figure also hides what a user of such a restore notices, which is how long one file takes. A small file deep inside a stream can cost nearly as much as a large one, and the average over all bytes barely shows it. So I want a distribution per file, and the median and the 99th percentile are enough to see both the usual case and the tail.

I add this as a separate benchmark, BM_Pick, instead of giving BM_Read a further argument. A new argument on BM_Read would change the names of its runs, and earlier figures would no longer line up with new ones. I also avoid a name that starts with BM_Read, because a filter on that prefix would then silently select the new runs as well.

The number of files is a third argument of BM_Pick, filled from QVA_BENCH_PICKS through ListOf, just as levels and codecs are. A list such as "1,256" gives a run for a single file and one for a larger selection. The default of 256 keeps the added time of an unfiltered run moderate while still giving the 99th percentile some meaning.

The selection has to be the same from run to run, otherwise two measurements differ because of the files and not because of the code. Picks fills a vector with the file indices, shuffles it with an mt19937_64 seeded with 1 and keeps the first count entries. std::shuffle may order differently under another standard library, so the comment promises the same order only for one build, which is what a comparison on one machine needs.

Because the order is fixed before the count is applied, a smaller selection is a prefix of a larger one. With 1000 files in the input, a run of 16 reads the same first 16 files as a run of 256. When the input has fewer files than asked for, all of them are read. The name of the run still shows the requested number, so I report the real one in the counter "picked".

A count of zero or below gives an empty selection, and so does an input without files. Both the percentile lookup and a meaningful rate need at least one time, so BM_Pick calls SkipWithError before its loop starts and returns. The negative count is raised to 0 before the cast to std::size_t; without that, it would turn into a huge number and select every file.

Both benchmarks need the same steps for one file: get a reader, take its first chunk, and read it until a read gives nothing. I move these steps out of BM_Read into ReadChunk, which adds the bytes to a total that the caller owns. BM_Read passes its running total, so its sum, its comparison with input.bytes.size() and its message for a chunk that cannot be read stay as they are. The chunk is still destroyed before its reader, since it is declared after it, and the reader interface requires that order.

For a file of 40000 bytes, and reads that are filled, the loop gets 16384, 16384 and 7232 bytes and then 0, which ends it. That holds in BM_Read today and in ReadChunk afterwards. An empty file gives 0 on the first read, adds nothing and still counts as read, which is right for both callers.

The check of the result needs more care in the new benchmark. BM_Read compares only the sum over the files. If two files of 100 and 300 bytes came back with each other's chunk, the total would still be 400 and the check would pass. BM_Pick starts a fresh size for each file and compares it with input.sizes[pick], so the same mix-up stops the run with an error. A read that fails in the middle of a chunk also ends in a size that is too small. I do not compare contents, because that would put a pass over the bytes into the measured rate.

The time of a file runs from just before ReadChunk to just after it, so it covers making the reader, reaching the position, every read and the destruction of both objects. The size check and storing the time lie outside that span. I use std::chrono::steady_clock, as a wall clock could jump. The cache and the factory live for the whole selection, as a restore of several files would probably keep them, so a lucky neighbour in the order may still profit from earlier work.

After the loop the times are sorted and read at size / 2 and size * 99 / 100. With 256 picks these are the indices 128 and 253, so two slower files lie beyond the reported 99th percentile. With a single pick both indices are 0 and both counters show that one time, so no index can run past the end. The rate uses the sum of the picked sizes and not the whole input, as otherwise a run over a few files would claim a throughput it never had.

There is no unit test for a benchmark, but a few runs pin the behaviour down. A run with QVA_BENCH_PICKS set to "1" should show equal median_ms and p99_ms, a count above the number of files should show that number in "picked", and "0" should end with the skip message. BM_Read should keep its names and its counters. Whether a script around this benchmark reads its complete output still has to be checked, since an unfiltered run now prints BM_Pick lines too.

@@ -6,13 +6,19 @@
 //   BM_Read/level/codec   every file read back from its stored position
 //                         through the readers, in reads of 16 KiB, from an
 //                         area written at level
+//   BM_Pick/level/codec/files
+//                         that many files in a shuffled order, each read whole
+//                         from its stored position the way BM_Read does, as a
+//                         restore of chosen files reads them
 //
 // codec: 0 the default choice, 1 zlib only, 2 ISA-L (where the build has it).
 // Rates are MB/s of the files' bytes. Counters: "ratio" (area size over input
 // size), "pipeline_MB" (the highest memory the writer's three budgets held
 // together), "cpu_s" (processor seconds of all threads, which a busy machine
 // changes less than the elapsed time) and "peak_rss_MB" (of the process, the
-// input included).
+// input included). BM_Pick adds "picked" (the files it read: all of them when
+// the input has fewer than asked for), "median_ms" and "p99_ms" (of the times
+// that single files took). QVA_BENCH_PICKS ("256") lists its numbers of files.
 //
 // The input is QVA_BENCH_DATA, the files' contents back to back, with
 // QVA_BENCH_DATA.sizes listing each file's size on its own line
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -238,6 +245,24 @@
         area.bytes = std::move(file.bytes_);
     }
     return area;
+}
+
+// Reads the chunk at position to its end, in reads of kBlock, and adds its
+// bytes to total; false when there is no good chunk to read.
+bool ReadChunk(Archive::NewReadersFactory& factory, const Archive::ComplexOffset& position,
+               std::vector<char>& buffer, std::uint64_t& total) {
+    auto reader = factory.GetReader(position, 0);
+    char id = 0;
+    auto chunk = reader != nullptr ? reader->NextChunk(id) : nullptr;
+    if (chunk == nullptr || chunk->Bad()) {
+        return false;
+    }
+    unsigned got = 0;
+    do {
+        chunk->Read(buffer.data(), kBlock, got);
+        total += got;
+    } while (got != 0);
+    return true;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -254,18 +279,10 @@
         Archive::NewReadersFactory factory(cache, codec);
         std::uint64_t total = 0;
         for (const Archive::ComplexOffset& position : area.positions) {
-            auto reader = factory.GetReader(position, 0);
-            char id = 0;
-            auto chunk = reader != nullptr ? reader->NextChunk(id) : nullptr;
-            if (chunk == nullptr || chunk->Bad()) {
+            if (!ReadChunk(factory, position, buffer, total)) {
                 state.SkipWithError("a chunk could not be read");
                 return;
             }
-            unsigned got = 0;
-            do {
-                chunk->Read(buffer.data(), kBlock, got);
-                total += got;
-            } while (got != 0);
         }
         if (total != input.bytes.size()) {
             state.SkipWithError("the chunks read back are not the files");
@@ -275,6 +292,63 @@
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// The indices of count files (of all when there are fewer) in a shuffled
+// order, the same on every run of one build.
+std::vector<std::size_t> Picks(std::size_t files, std::int64_t count) {
+    std::vector<std::size_t> order(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        order[i] = i;
+    }
+    std::mt19937_64 rng(1);
+    std::shuffle(order.begin(), order.end(), rng);
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    order.resize(std::min(files, wanted));
+    return order;
+}
+
+void BM_Pick(benchmark::State& state) {
+    const auto level = static_cast<unsigned>(state.range(0));
+    const Archive::Codec codec = CodecOf(state.range(1));
+    const Input& input = Files();
+    const std::vector<std::size_t> picks = Picks(input.sizes.size(), state.range(2));
+    if (picks.empty()) {
+        state.SkipWithError("there are no files to pick");
+        return;
+    }
+    const Written& area = Area(level);
+    std::vector<char> buffer(kBlock);
+    std::vector<double> times;
+    std::uint64_t total = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        memory_file file(area.bytes);
+        Archive::CachedFile cache(&file);
+        Archive::NewReadersFactory factory(cache, codec);
+        for (const std::size_t pick : picks) {
+            std::uint64_t size = 0;
+            const auto begin = std::chrono::steady_clock::now();
+            const bool read = ReadChunk(factory, area.positions[pick], buffer, size);
+            const std::chrono::duration<double, std::milli> time =
+                std::chrono::steady_clock::now() - begin;
+            if (!read || size != input.sizes[pick]) {
+                state.SkipWithError("a picked file could not be read back");
+                return;
+            }
+            times.push_back(time.count());
+            total += size;
+        }
+        cpu += CpuSeconds() - start;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["picked"] = static_cast<double>(picks.size());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -309,4 +383,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void PickArguments(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t codec : ListOf("QVA_BENCH_CODECS", "0")) {
+        for (const std::int64_t level : ListOf("QVA_BENCH_LEVELS", "1,3,9")) {
+            for (const std::int64_t files : ListOf("QVA_BENCH_PICKS", "256")) {
+                bench->Args({level, codec, files});
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_Pick)
+    ->Apply(PickArguments)
+    ->ArgNames({"level", "codec", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
